The instance lock exists to keep a second panel process off the same settings file, yet its tests only ever take locks inside one process or write the lock file by hand. Nothing shows that a lock held by a real other process is refused with that process named, that it comes free when the process ends normally, or that it is taken over after the process is killed. Giving the lock up early is not exercised either. Please cover these situations with genuine second processes, and keep the existing checks as they are.

The comment at the top of the test file states the limit plainly: locks are taken by building objects in this one process, or faked by writing the file by hand. Both are useful shortcuts, but neither is the situation the class is written for. InstanceLock is there to keep a second panel from starting on the same settings file, and a second panel is always another process.

The difference matters because the lock file carries a process number, and the decision to refuse or take over depends on whether that process is running. When one process builds two InstanceLock objects, the holder being looked up is the process doing the lookup, so it is trivially alive. The handwritten content uses 999999999, a number that no process has. Between those two cases lies the real one, a different live process, and it has no check today.

The second gap is release(). The header offers it for giving the lock up before the end of the process, and it simply calls unlock() on the QLockFile member. The tests free a lock only by destroying the object. I want to pin down that release() removes the file, that another process can then take the lock, and that a second call does no harm to the new holder.

To get a genuine second process I need a program that links InstanceLock. A separate helper executable would need a new target in the build, which reaches beyond this file. The test program already links everything required, so it can start itself with a special argument. QCoreApplication::applicationFilePath() gives the path, and QProcess belongs to QtCore, which the file already uses.

The cost is that QTEST_GUILESS_MAIN no longer fits, since it goes straight to running the tests. A short main() takes its place: it builds the QCoreApplication, checks for exactly three arguments with "--other-panel" in the second position, and otherwise hands argc and argv to QTest::qExec as usual. Normal runs, including those that name a single test function, therefore still reach the test object.

The second process tries for the lock once, prints one line and then blocks on standard input until that is closed. I prefer this to a sleep, because the parent then decides exactly when the process ends and no test depends on a guessed delay. It also means that a parent which dies closes the pipe, so the child does not linger with a lock.

The line holds the state's number and the holder, built by report_line() on both sides so that the format cannot drift apart. State lists Held, HeldElsewhere and Unavailable in that order, so a child that gets the lock prints "0 0". If this process holds the lock and its number is 4321, the child prints "1 4321". Reading one line and trimming it also copes with the carriage return that Windows puts before the line feed.

On the parent's side a small class, OtherPanel, owns the QProcess. Its constructor waits until a whole line is there, so the child has already made its attempt when the test goes on. If the program cannot start or stays silent, the report remains empty and the comparison in the test fails, which is clearer than a check buried in the constructor. The destructor ends the child in the orderly way, so a test that leaves early does not leave a process behind.

There are two ways to stop the child, and the distinction is the point of the exercise. end() closes standard input, so the child returns from its function and the InstanceLock destructor runs. kill() stops the process where it stands, so the lock file is left behind. Both wait for the process to finish, which also matters on Unix: a killed child that has not been waited for still has an entry under its number and could look alive.

The orderly case goes like this. The child reports "0 0", and an InstanceLock built here has to be HeldElsewhere with holder() equal to the child's number. I then call release() on that refused lock and check that the file is still there and that a further attempt is still refused, because a lock that was never obtained must not free someone else's. QLockFile documents unlock() without a prior lock as doing nothing, so this follows from the header. After end() the file is gone and the next attempt is Held.

The killed case first checks that the lock file still exists after kill(). Without that check the test could pass for the wrong reason, with the file cleaned up and nothing to take over. Then a new InstanceLock must be Held with holder() at 0. This is the same promise that the row with 999999999 makes, but with content written by QLockFile itself and with a process number that was valid a moment earlier.

The existing tests gain from a second process too. In the one that ages the lock file by three days, a refusal is so far shown only to an object in the same process; a child must now print HeldElsewhere with this process's number for the same aged file. In the test of separate settings files, a child in a third directory must get its own lock while two are held here. After the takeover of a dead process's lock, a child must be refused and must name this process, which shows that the old content is really replaced and not merely ignored.

For release() the test takes the lock, releases it, checks that the file is gone and lets a child take it. It then calls release() again on the first object while the child holds the lock and checks that the file survives. I do not assert what state() says after release(): the header shows that release() leaves lock_state alone, and I see no reason to fix that detail in a test.

I leave the freshly written empty file to the existing check alone. That outcome depends on the file's age, and starting a process adds an amount of time that varies with the machine, so a child there would buy little and could make the test fragile. None of the existing comparisons changes or goes away, and the comment at the top has to mention the second process, because its present sentence about how locks are taken would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how InstanceLock grants, refuses and gives up the lock file that belongs to one settings
  * path. The tests share one temporary directory, and init() clears its lock file before each
  * function and each data row, so a file is there only if the test itself made it. Locks are taken
- * by building objects in this one process, or faked by writing the file by hand. The result is
- * read from state(), with holder() as the process number where one is known and 0 otherwise.
+ * by building objects in this one process, by a second process running this same program, or
+ * faked by writing the file by hand. The result is read from state(), with holder() as the
+ * process number where one is known and 0 otherwise; a second process reports both in one line.
  */
 #include "settings/config_manager.h"
 #include "app/instance_lock.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +32,61 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The argument that makes this program play another panel instead of running the tests.
+constexpr const char* OTHER_PANEL_ARGUMENT = "--other-panel";
+
+// How a second process words its attempt at the lock: the state's number, then the holder.
+QByteArray report_line(InstanceLock::State state, qint64 holder)
+{
+    return QByteArray::number(static_cast<int>(state)) + ' ' + QByteArray::number(holder);
+}
+
+// The second process: tries for the lock once, reports, and stays until its input is closed.
+int play_other_panel(const QString& settings_path)
+{
+    const InstanceLock lock(settings_path);
+    std::puts(report_line(lock.state(), lock.holder()).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// The second process as the tests see it.
+class OtherPanel {
+public:
+    // Returns once the process has reported; the report stays empty if it never does.
+    explicit OtherPanel(const QString& settings_path)
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(OTHER_PANEL_ARGUMENT), settings_path});
+        while (!process.canReadLine() && process.waitForReadyRead()) {
+        }
+        first_line = process.readLine().trimmed();
+    }
+    ~OtherPanel() { end(); }
+
+    QByteArray report() const { return first_line; }
+    qint64 pid() const { return process.processId(); }
+
+    // Lets the process finish in order, giving its lock up.
+    bool end()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished();
+    }
+    // Stops the process where it stands, with no chance to give its lock up.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+
+private:
+    QProcess process;
+    QByteArray first_line;
+};
+
 } // namespace
 
 class TestInstanceLock : public QObject {
@@ -69,6 +127,26 @@
         // neither keeps the file nor blocks the next taker.
         const InstanceLock third(settings());
         QCOMPARE(third.state(), InstanceLock::State::Held);
+    }
+
+    void lock_of_another_process_is_refused_until_it_ends()
+    {
+        OtherPanel other(settings());
+        QCOMPARE(other.report(), report_line(InstanceLock::State::Held, 0));
+
+        InstanceLock refused(settings());
+        QCOMPARE(refused.state(), InstanceLock::State::HeldElsewhere);
+        QCOMPARE(refused.holder(), other.pid());
+        // A lock that was never obtained has nothing to give up: the other process keeps its own.
+        refused.release();
+        QVERIFY(QFileInfo::exists(lock_file()));
+        const InstanceLock still_refused(settings());
+        QCOMPARE(still_refused.state(), InstanceLock::State::HeldElsewhere);
+
+        QVERIFY(other.end());
+        QVERIFY(!QFileInfo::exists(lock_file()));
+        const InstanceLock next(settings());
+        QCOMPARE(next.state(), InstanceLock::State::Held);
     }
 
     // A panel runs for days: its lock does not go stale with age.
@@ -87,6 +165,9 @@
 
         const InstanceLock second(settings());
         QCOMPARE(second.state(), InstanceLock::State::HeldElsewhere);
+        const OtherPanel other(settings());
+        QCOMPARE(other.report(), report_line(InstanceLock::State::HeldElsewhere,
+                                             QCoreApplication::applicationPid()));
     }
 
     void other_settings_files_have_their_own_locks()
@@ -99,6 +180,11 @@
             elsewhere.filePath(QString::fromLatin1(ConfigManager::DEFAULT_FILENAME)));
         QCOMPARE(here.state(), InstanceLock::State::Held);
         QCOMPARE(there.state(), InstanceLock::State::Held);
+        // Nor do the two locks held here stop another process in a third directory.
+        QTemporaryDir third;
+        const OtherPanel other(
+            third.filePath(QString::fromLatin1(ConfigManager::DEFAULT_FILENAME)));
+        QCOMPARE(other.report(), report_line(InstanceLock::State::Held, 0));
     }
 
     // A panel that was killed left its lock behind: the next one takes it.
@@ -132,6 +218,24 @@
 
         const InstanceLock lock(settings());
         QCOMPARE(lock.state(), InstanceLock::State::Held);
+        // The file now names this process, not the gone one.
+        const OtherPanel other(settings());
+        QCOMPARE(other.report(), report_line(InstanceLock::State::HeldElsewhere,
+                                             QCoreApplication::applicationPid()));
+    }
+
+    // The same with a lock file that a real process wrote before it was killed.
+    void lock_of_a_killed_process_is_taken_over()
+    {
+        OtherPanel killed(settings());
+        QCOMPARE(killed.report(), report_line(InstanceLock::State::Held, 0));
+        QVERIFY(killed.kill());
+        // Without the file left behind there would be nothing to take over.
+        QVERIFY(QFileInfo::exists(lock_file()));
+
+        const InstanceLock next(settings());
+        QCOMPARE(next.state(), InstanceLock::State::Held);
+        QCOMPARE(next.holder(), 0);
     }
 
     // A lock file still being filled by a panel that is starting is not taken.
@@ -142,6 +246,20 @@
         QCOMPARE(lock.state(), InstanceLock::State::HeldElsewhere);
         // An empty file names no process, so the lock counts as held with the holder unknown.
         QCOMPARE(lock.holder(), 0);
+    }
+
+    void released_lock_goes_to_another_process()
+    {
+        InstanceLock first(settings());
+        QCOMPARE(first.state(), InstanceLock::State::Held);
+        first.release();
+        QVERIFY(!QFileInfo::exists(lock_file()));
+
+        const OtherPanel next(settings());
+        QCOMPARE(next.report(), report_line(InstanceLock::State::Held, 0));
+        // The file belongs to the other process now, so a second release must leave it alone.
+        first.release();
+        QVERIFY(QFileInfo::exists(lock_file()));
     }
 
     // The panel starts all the same; only the lock is missing.
@@ -192,5 +310,15 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestInstanceLock)
+// Written out because the tests start this same program again as the second process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(OTHER_PANEL_ARGUMENT))
+        return play_other_panel(arguments.at(2));
+    TestInstanceLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_instance_lock.moc"
